Adding subscribers to a mailing list, or destinations to a forward, sends every address the caller passes, including ones given twice. The same happens with the exclude pairs of a mailbox autoresponder. Merged or pasted lists easily contain repeats, and the mail operator then gets the same entry several times in one command. Each address should go out once per command, at its first position and in its first spelling. Addresses that differ only in the letter case after the last "@" count as the same. Exclude pairs count as repeated only when sender and subject are identical.

Three places in this proxy turn a caller's list into repeated children of a command. `addForward` writes one `EL_DESTINATION` per destination, `addSubscriber` writes one `EL_SUBSCRIBER` per address, and `putAutoresponder` hands every exclude pair to `SerializeMBoxExclude`. All three run `std::for_each` over the whole vector, and nothing on the way compares one entry with another. A list that holds an entry twice therefore becomes a command that holds it twice.

What the operator does with the second copy is up to the operator. It probably either rejects the command because the address is already subscribed, or stores a forward that delivers the same mail twice. I would have to check which, but neither result is useful to the caller. The cheapest place to prevent it is here, where the complete list is at hand before the command goes out.

The first question is what counts as the same address. Plain string equality is the safest rule, but it misses the most common kind of repeat in merged lists, where the host part is capitalised differently. Host names ignore letter case, while the part before the "@" is formally case-sensitive. So I lower only the text after the last "@" and keep everything before it exact. I use the last "@" because a quoted local part may itself contain one.

Take `addSubscriber` with the addresses `a@X`, `b@x` and `a@x`. Today the command carries the list name and then three subscriber children, in that order. With the new rule the keys are `a@x`, `b@x` and `a@x`, so the third address is recognised as a repeat. The command then carries two children, `a@X` and `b@x`. The text that goes out is the caller's own first spelling, because the lowered form serves only for comparison.

A second example shows what must stay separate. For `addForward` with the destinations `Info@x`, `info@x` and `info`, all three go out today, and all three still go out afterwards. The first two differ before the "@", and the third has no "@" at all, so it is compared as it stands. That matters because a destination may well be a bare local mailbox name, and I have no ground to fold its case.

The lowering covers ASCII letters only and is written as a direct range check. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is welcome in something that decides what gets sent. An address without "@" needs no separate branch either: `rfind` then returns `npos`, which is never below the key's size, so the loop body does not run.

Exclude pairs need a stricter rule. The record describes them as a sender and a subject, either of which may be empty, and the sender text may be a pattern rather than a plain address. Folding case inside a pattern could merge two entries that mean different things. I therefore drop a pair only when both strings are identical to those of an earlier pair. `std::pair` already has the ordering that a `std::set` needs, so no key function is required. With the pairs (`a@x`, empty), (`a@x`, `news`) and (`a@x`, empty), three exclude elements go out today and two go out afterwards.

For the implementation I considered sorting a copy of the list and applying `std::unique`. That is short, but it reorders the list, and both address lists currently travel in the caller's order, which I want to keep. A `std::set` of keys already sent, consulted while walking the original vector, keeps the order and makes the first occurrence win. It costs one small string copy per address, which is negligible next to building and sending the message.

I also thought about putting the check into `SerializeValue`, since both address lists go through it. It is a general list writer for the clients, though, and it also writes integers, so other services would silently lose repeated values that may be meaningful to them. The same restraint applies to `SerializeMBoxExclude`, which is public and promises one exclude element per pair it is given. Both stay as they are, and the decision to skip an entry is made before they are called.

The two address lists then share one helper, `putAddresses`, which takes the cursor, the element id and the vector. The exclude loop stays inside `putAutoresponder`, because it has a different entry type and a different notion of equality; a template covering both would be longer than the few lines it saves. Once all three loops are replaced, `std::for_each` has no use left in these places, so `<set>` is needed and `<algorithm>` is not.

Some edge cases should not shift. An empty address vector still yields a command that names only the list, and an empty destination list still sends the origin alone. I do not filter empty strings: a single empty address goes out as before, and only a second one is dropped as a repeat. An exclude pair with two empty parts is likewise still written once. Since `SerializeValue` does not report a failed write, an entry counts as sent once its write has been attempted, and a later repeat is not used as a second try.

Tests should pin down the exact children and their order. For both `addSubscriber` and `addForward` I would check an exact repeat, a repeat that differs only in host case, two addresses that differ in the local part's case, and two bare names that differ in case. For the autoresponder I would check an identical pair, a pair that shares only the sender, and two senders that differ only in letter case, which must both remain. The case of a list without repeats is worth keeping alongside, since its command must be the same as today.

@@ -4,7 +4,8 @@
  * command either plainly or with a parser that fills the caller's output. sendText, sendMBox,
  * sendMList and ask share this sequence, and ask refuses a null output before anything is built.
  * The writers nest children and call seekUp to bring the cursor back, so later siblings land at
- * the right level.
+ * the right level. Lists of addresses and of exclude pairs go out without repeats: the first
+ * occurrence is sent in its place in the list, later ones are left out.
  */
 #include "lib/clients-services/KRAMailercAgent.h"
 
@@ -15,8 +16,8 @@
 #include "lib/request/SerializeValue.h"
 #include "msg/KRAMessageIterator.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace kralib_clients;
 
@@ -28,6 +29,32 @@
 {
     if (!text.empty())
         it->putValueBase64(text, id);
+}
+
+// Two addresses with equal keys count as one. The part after the last '@' is a host name, where
+// the case of ASCII letters does not matter; everything before it must match exactly. An address
+// without '@' is its own key.
+std::string addressKey(const std::string& address)
+{
+    std::string key(address);
+    // Without '@' rfind gives npos, which is never below the size, so nothing is changed.
+    for (std::string::size_type i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// One child id per distinct address, in list order. The key only decides what is a repeat; the
+// text sent is the caller's first spelling. Example: a@X, b@x, a@x gives a@X, b@x.
+void putAddresses(KRAMessageIterator* it, int id, const std::vector<std::string>& addresses)
+{
+    std::set<std::string> sent;
+    SerializeValue putAddress(*it, id);
+    for (const std::string& address : addresses) {
+        if (sent.insert(addressKey(address)).second)
+            putAddress(address);
+    }
 }
 
 void putAutoresponder(KRAMessageIterator* it, const KRAMailBox::Autoresponder& responder)
@@ -40,8 +67,14 @@
     it->putValue(responder.enable ? 1 : 0, EL_ENABLE);
     putBase64IfSet(it, EL_FROM, responder.from);
     putBase64IfSet(it, EL_MESSAGE, responder.message);
-    std::for_each(responder.exclude.begin(), responder.exclude.end(),
-                  KRAMailercAgent::SerializeMBoxExclude(it));
+    // Pairs are compared exactly, unlike addresses: the sender may be a pattern, in which the
+    // case of a letter can carry meaning.
+    std::set<std::pair<std::string, std::string>> sent;
+    KRAMailercAgent::SerializeMBoxExclude putExclude(it);
+    for (const std::pair<std::string, std::string>& exclude : responder.exclude) {
+        if (sent.insert(exclude).second)
+            putExclude(exclude);
+    }
     // Returns to the mailbox element, so later children are its siblings.
     it->seekUp();
 }
@@ -176,8 +209,8 @@
     if (!it)
         return -1;
     it->putValue(forward.origin, EL_ORIGIN);
-    std::for_each(forward.destinations.begin(), forward.destinations.end(),
-                  SerializeValue(*it, EL_DESTINATION));
+    // A destination given twice is sent once, so the forward does not name it twice.
+    putAddresses(it.get(), EL_DESTINATION, forward.destinations);
     return endCommand();
 }
 
@@ -260,9 +293,9 @@
     if (!it)
         return -1;
     it->putValue(mlist, EL_MLIST);
-    // One subscriber child per address, in order; an empty vector sends a command that names only
-    // the list.
-    std::for_each(addresses.begin(), addresses.end(), SerializeValue(*it, EL_SUBSCRIBER));
+    // One subscriber child per distinct address, in order of first occurrence; an empty vector
+    // sends a command that names only the list.
+    putAddresses(it.get(), EL_SUBSCRIBER, addresses);
     return endCommand();
 }
 
